When an animation clip fails to load, its errors give the rule but not what the file actually holds. An unknown property gets the same sentence whether the component name, the field name or the field's kind is wrong. Width, time order and length errors leave out the offending numbers. A key refused for its form also draws further errors about its width, and sometimes about its order, that are not real faults. Designers should be able to correct a clip from the log alone. Keep the existing wording and add the specifics to it, and keep refusing the same clips.

In this file, the errors for a bad clip are written by three pieces of code: ReadKey, CheckCurve and the length check before context.LogErrors(). All three state the rule that was broken, and apart from the property's name none of them states what was found. A designer who reads that 'position' takes 3 number(s) still has to open the file, count to the key and see what is there. The code has the offending value in hand when it records the error, so leaving it out saves nothing.

The unknown property error is the weakest. WidthOf folds every failure into a single 0: a name without a dot, a type name that the registry does not know, a type that has no createComponent, a missing field, and a field without float access. CheckCurve then sees only the 0 and prints one sentence for all five. The distinction is known inside WidthOf and lost on return.

The second problem is noise. ReadKey returns early when a key is not a two-entry list with a float time, and at that point key.time is still 0 and key.value is still empty, which are the defaults of AnimationKey. CheckCurve does not know this. It compares the empty value with the width and reports a width fault, and it compares the default time 0 with the key before and may report an order fault.

A position curve shows the effect. Suppose its keys are [0.5, [0, 0, 0]] and then [1, 2, 0, 0], where somebody forgot the inner brackets. Today that one mistake gives three errors: the form of the key, then "'position' takes 3 number(s)", then "keys must be in time order", because the default 0 is less than 0.5. The last one is simply false, since the designer wrote 1 as the time.

With the new code the same file gives one error for that key. It begins with the present sentence and ends with "this key has 4 entries: [1,2,0,0]". That points straight at the missing brackets, and nothing sends the reader looking for an order problem.

To get there, CheckCurve skips a key whose value is empty. This relies on an empty value meaning that an error has already been recorded. The early return and the last branch of ReadKey both record one, and FieldReading::ReadFloat is documented to record its own error when it refuses a number. An empty list as a value ends in that last branch too, so it cannot slip through. The clip is still refused in these cases, because context.failed() is checked after the curves.

Skipping a key also affects the order check, which compares each key with its direct neighbour today. I keep the index of the last key that has a value and compare with that one instead. If keys 0 and 2 are readable and key 1 is not, key 2 is compared with key 0, so a real order fault across the gap is still found. A key with a good time but a value that was refused and left empty takes no part until its value is corrected, which is acceptable because the first error has to be fixed anyway.

For the property, I let WidthOf fill in a reason next to its result. The alternative is a separate function that works out the reason after the 0, but it would repeat the same lookups and conditions, and the two could drift apart. With one function, the place that decides on 0 is also the place that explains it. The accepted properties and their widths stay as they are, because the conditions are only split up.

When the component exists but the field does not fit, the message also lists the fields that can be animated. TypeInfo has FieldNames(), but that returns every field, including those without float access, so it would offer names that fail again. I therefore walk info.fields and keep those with floats set. For a component Lamp with the float fields tint and intensity, the property "Lamp.colour" today yields only the general sentence. It then goes on with "'Lamp' has no field 'colour'; fields that can be animated: tint, intensity".

For a field that exists without float access I say that it cannot be animated, rather than that it is not a number. TypeDescriptor::Setter registers fields without setting floats, so a float written through a setter is numeric and still out of reach for a clip. The more careful wording is true for both cases.

Quoting JSON needs some restraint, because a misplaced object could be very long. I dump the value on one line, cut it after 40 characters and add three dots. The dump escapes everything outside ASCII, so the cut cannot leave half a UTF-8 character in the log. For a value list of the wrong length the count says more than the contents, so there I print the number of entries only.

Times and the length are floats, and std::to_string would print 0.75 as 0.750000 and hide small differences altogether. I format with six significant digits and go up to nine until the text reads back as the same float. A key at 0.75 after one at 1.5 then reads "0.75 s comes after 1.5 s", and two times that differ in the last bit do not look equal. A length of -1 produces "not -1" at the end of the present sentence.

I keep each present sentence whole as the start of the new message. Tests or people searching a log may match on those words, and they are good statements of the rule. The error paths stay as well, since the key scope is still built from the key's own index. For a curve without keys I also name its property and its object, because an index alone is a poor guide in a clip with many curves. The width error mentions that a colour counts as 4 whenever the key has four numbers, since a colour string on a property such as position is an easy way to get there.

Tests should load small clips and read the log through Log::AddListener. The flat key above should give exactly one error and no clip. A misspelt field should name the fields that can be animated, and a type that is not a component should be called that. An unreadable key between two readable ones that are out of order should still produce the order error, with both times. A valid clip should load without any error, which confirms that the split in WidthOf accepts what it accepted before.

@@ -1,14 +1,16 @@
 /*
  * Loads keyframe clips from JSON and writes their sampled values into objects. LoadClip reads the
  * document through the registered fields, then checks each curve's property, key widths and key
- * order, and gives no clip if anything failed. In play, SampleInto finds the target of each curve,
- * Sample blends the two keys around the time, and Apply writes the numbers to the transform, the
- * active flag or a component field. Playing does not repeat the checks, so clips built in code
- * must keep the same rules.
+ * order, and gives no clip if anything failed, with errors that say what the file holds instead. In
+ * play, SampleInto finds the target of each curve, Sample blends the two keys around the time, and
+ * Apply writes the numbers to the transform, the active flag or a component field. Playing does not
+ * repeat the checks, so clips built in code must keep the same rules.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/assets/AssetDatabase.h"
@@ -115,11 +117,46 @@
 namespace Engine {
 namespace {
 
+// A JSON value as an error quotes it: on one line, and cut when long. Everything outside ASCII is
+// escaped, so the cut cannot leave half a UTF-8 character.
+std::string Quoted(const nlohmann::json& json) {
+  constexpr size_t kLongest = 40;
+  std::string text = json.dump(-1, ' ', true);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// A float as an error shows it: six digits, or as many more as it takes to read back the same float,
+// so that two different times never look equal.
+std::string NumberText(float number) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// What keeps `json` from being a [time, value] pair; empty when it is one. The value itself is not
+// looked at.
+std::string KeyFormFault(const nlohmann::json& json) {
+  if (!json.is_array()) return "this key is " + Quoted(json);
+  if (json.size() != 2) {
+    return "this key has " + std::to_string(json.size()) + " entries: " + Quoted(json);
+  }
+  if (!FieldReading::IsFloat(json[0])) {
+    return "the time must be a number in the range of a float, not " + Quoted(json[0]);
+  }
+  return {};
+}
+
 // Reads one [time, value] pair and brings every form of value to a list of floats. It does not
-// know the property, so CheckCurve compares the widths later.
+// know the property, so CheckCurve compares the widths later. A key refused for its form keeps an
+// empty value, by which CheckCurve knows that its fault is already recorded.
 void ReadKey(const nlohmann::json& json, AnimationKey& key, ReadContext& context) {
-  if (!json.is_array() || json.size() != 2 || !FieldReading::IsFloat(json[0])) {
-    return context.Error("a key is [time, value]: value a number, a list of numbers, true/false or a colour");
+  if (const std::string fault = KeyFormFault(json); !fault.empty()) {
+    return context.Error(
+        "a key is [time, value]: value a number, a list of numbers, true/false or a colour; " + fault);
   }
   key.time = json[0].get<float>();
   const nlohmann::json& value = json[1];
@@ -138,38 +175,85 @@
     key.value.assign(value.size(), 0);
     FieldReading::ReadFloats(value, key.value.data(), static_cast<int>(value.size()), context);
   } else {
-    context.Error("a key's value is a number, a list of 1 to 4 numbers, true/false or a colour");
-  }
-}
-
-// How many numbers a property takes; 0 when the property is unknown.
-int WidthOf(const std::string& property, const TypeRegistry& types) {
+    const std::string found = value.is_array() ? "this list has " + std::to_string(value.size())
+                                               : "this value is " + Quoted(value);
+    context.Error("a key's value is a number, a list of 1 to 4 numbers, true/false or a colour; " + found);
+  }
+}
+
+// The fields of a component that a curve may name, for messages. FieldNames() would also list those
+// without float access.
+std::string AnimatableFields(const TypeInfo& info) {
+  std::string names;
+  for (const FieldInfo& field : info.fields) {
+    if (!field.floats) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) return "none of its fields can be animated";
+  return "fields that can be animated: " + names;
+}
+
+// How many numbers a property takes; 0 when the property is unknown, with the reason in `fault`.
+int WidthOf(const std::string& property, const TypeRegistry& types, std::string& fault) {
   if (property == "position" || property == "rotation" || property == "scale") return 3;
   if (property == "active") return 1;
   const size_t dot = property.find('.');
-  const TypeInfo* info = dot == std::string::npos ? nullptr : types.FindByName(property.substr(0, dot));
-  const FieldInfo* field = info ? info->FindField(property.substr(dot + 1)) : nullptr;
-  // A registered type that cannot be created as a component counts as unknown, as does a field
-  // without float access.
-  return field && field->floats && info->createComponent ? field->floatCount : 0;
+  if (dot == std::string::npos) {
+    fault = "this name has no '.' between a component and a field";
+    return 0;
+  }
+  const std::string typeName = property.substr(0, dot);
+  const std::string fieldName = property.substr(dot + 1);
+  const TypeInfo* info = types.FindByName(typeName);
+  if (!info) {
+    fault = "no component is named '" + typeName + "'";
+    return 0;
+  }
+  // Records and data assets are registered with fields too, but no object holds them.
+  if (!info->createComponent) {
+    fault = "the type '" + typeName + "' is not a component";
+    return 0;
+  }
+  const FieldInfo* field = info->FindField(fieldName);
+  if (field && field->floats) return field->floatCount;
+  fault = field ? "the field '" + fieldName + "' of '" + typeName + "' cannot be animated"
+                : "'" + typeName + "' has no field '" + fieldName + "'";
+  fault += "; " + AnimatableFields(*info);
+  return 0;
 }
 
 void CheckCurve(const AnimationCurveBinding& curve, ReadContext& context) {
-  const int width = WidthOf(curve.property, context.types());
+  std::string fault;
+  const int width = WidthOf(curve.property, context.types(), fault);
   if (width == 0) {
     // Without a known width the key checks below would mean nothing, so they are left out.
     return context.Error("unknown property '" + curve.property +
-                         "': use position, rotation, scale, active or <Component>.<numeric field>");
-  }
-  if (curve.keys.empty()) context.Error("a curve needs at least one key");
+                         "': use position, rotation, scale, active or <Component>.<numeric field>; " + fault);
+  }
+  if (curve.keys.empty()) {
+    const std::string object = curve.path.empty() ? "the animated object" : "'" + curve.path + "'";
+    context.Error("a curve needs at least one key; '" + curve.property + "' of " + object + " has none");
+  }
+  size_t previous = curve.keys.size();  // the last key with a value; none yet
   for (size_t i = 0; i < curve.keys.size(); ++i) {
+    const AnimationKey& key = curve.keys[i];
+    // ReadKey has recorded why this key has no value. Its time may be the default 0, so it takes no
+    // part in the order check either.
+    if (key.value.empty()) continue;
     ReadContext::Scope scope(context, ".keys[" + std::to_string(i) + "]");
-    if (static_cast<int>(curve.keys[i].value.size()) != width) {
-      context.Error("'" + curve.property + "' takes " + std::to_string(width) + " number(s)");
+    const int count = static_cast<int>(key.value.size());
+    if (count != width) {
+      context.Error("'" + curve.property + "' takes " + std::to_string(width) + " number(s), and this key has " +
+                    std::to_string(count) + (count == 4 ? " (a colour counts as 4, alpha included)" : ""));
     }
     // Sample's binary search needs sorted keys. Equal times are allowed and make a jump: from that
     // time on, the later of the two keys counts.
-    if (i > 0 && curve.keys[i].time < curve.keys[i - 1].time) context.Error("keys must be in time order");
+    if (previous < curve.keys.size() && key.time < curve.keys[previous].time) {
+      context.Error("keys must be in time order, but " + NumberText(key.time) + " s comes after " +
+                    NumberText(curve.keys[previous].time) + " s of keys[" + std::to_string(previous) + "]");
+    }
+    previous = i;
   }
 }
 
@@ -185,7 +269,9 @@
     CheckCurve(clip->curves[i], context);
   }
   // ClipPlayer wraps a looping clip's time with fmod by this length, which gives no number for 0.
-  if (clip->length <= 0) context.Error("\"length\" must be above 0 seconds");
+  if (clip->length <= 0) {
+    context.Error("\"length\" must be above 0 seconds, not " + NumberText(clip->length));
+  }
   context.LogErrors();
   if (context.failed()) return nullptr;
   // An unnamed clip takes the last part of its file name: "ui/Open" becomes "Open". Without a
